The state icon test builds a temporary bundle with Save pictures, but it only writes the normal and disabled ones and only checks the recorded size. The hover and pressed pictures never take part, and nothing there checks which picture the icon shows in which mode. A style that mixed up two states would still pass. Please cover all four pictures: the icon must show the right one in each mode, and the normal one when the hover picture is missing. Also check the recorded size for normal with hover and normal with pressed.

The stateIconSize test builds a small bundle root in a temporary directory, constructs the style on it and asks for the size recorded for SP_MarlSave. Its data has one bool, withDisabled, so there are two possible bundles: Save_normal.png alone, or Save_normal.png together with Save_disabled.png. The expected sizes are 16 by 16 for the first and 20 by 20 for the second.

A state icon has more pictures than that. The style's loadStateIcon takes a stem and looks for four files, ending in _normal.png, _hover.png, _pressed.png and _disabled.png. Half of these file names never appear in the temporary bundle, so a wrong suffix for hover or pressed would go unnoticed by this test.

The second gap is in what is compared. The test reads a width and a height from the style hint and never looks at the icon itself. The green and gray fills of the two images therefore play no part in the result. If the loader put the hover picture under QIcon::Selected and the pressed picture under QIcon::Active, a user would see the wrong picture under the mouse, and both rows would still pass.

A temporary bundle is the right place to close this gap. With the real pictures a test can say that two modes differ, but it is harder to say which file each one came from. With generated pictures I choose the contents, so I can give every state its own size and its own colour. A mismatch then points at a specific file.

I describe the four pictures once, in a table called kStatePictures. Normal is 16 by 16 and green, hover is 18 by 18 and yellow, pressed is 22 by 22 and red, and disabled is 20 by 20 and gray. Normal and disabled keep the sizes and colours that the test uses today, so the two present rows keep their meaning. Each entry also holds the icon mode that its picture belongs to.

Two helpers work from that table. stateImage returns the solid image for a state name, and saveStatePictures writes the images for a list of state names under Images/CommonIcons. The same function thus produces both the file and the expected image, so the two cannot drift apart. I could instead add two more bools next to withDisabled, but every new picture would then need its own copy of the create, fill and save block, and the second test would need all of them again.

The helpers have to fail loudly. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. For that reason saveStatePictures returns a bool, and the caller wraps it in QVERIFY. An unknown state name makes stateImage return a null image, and saving a null image fails, so a typing mistake in a data row is reported as a setup failure and not as a puzzling size.

For the recorded size, the column becomes a list of states and two rows join the present ones. Normal with hover expects 18 by 18, and normal with pressed expects 22 by 22. Both follow from the rule stated above the test, that the last picture that loaded decides, provided that normal is loaded first. The loader's declared file order is normal, hover, pressed, disabled, so this is very probably the case.

I deliberately have no size row with all four pictures. Such a row would depend on the order among hover, pressed and disabled, and the only evidence for that order is the order in which the loader's comment names the files. Pairs with normal are enough to show that each of the other files is found and recorded, and they do not fix a detail that no caller is likely to need.

The new stateIconPicture test covers the modes. Its first four rows are generated from the table: all four files are on disk, and each row asks the icon for one mode. Normal must give the normal picture, QIcon::Active the hover one, QIcon::Selected the pressed one and QIcon::Disabled the disabled one. This is the convention that the titleBarIcons test already states for hover and pressed pictures.

Take the hover row as an example. The test requests an 18 by 18 pixmap in QIcon::Active and expects a solid yellow image. If hover and pressed were exchanged in the style, the icon would hand back the red 22 by 22 picture scaled down to 18 by 18, and the comparison would fail on colour. Today the same mistake leaves the recorded values at 16 by 16 and 20 by 20, and nothing fails.

The fifth row leaves the hover file out and still requests QIcon::Active. QIcon then falls back to the normal pixmap, and the stock style returns a pixmap for the active mode unchanged, so the expected image is the green 16 by 16 one. This matters because an icon without a hover picture should stay as it is under the mouse and not vanish. I do not add a similar row for a missing pressed or disabled picture, since Qt generates a tinted or grayed version there and the exact pixels belong to Qt.

The comparison itself needs some care. A PNG that is read back into a QPixmap can come out in another image format than the one that was saved. I therefore pass the pixmap through pixmapImage, which converts it to Format_ARGB32, the format that stateImage uses. I also request exactly the size of the expected picture, so a correct icon is never scaled and a solid colour compares pixel by pixel.

The rest is small. The helper uses QDir directly, so I include its header instead of relying on another header to bring it in. The data function and the test need their slot declarations next to stateIconSize. The style itself does not change. What the tests should pin down is the mapping from file suffix to icon mode, the fallback to the normal picture when hover is missing, and the recorded size for each pair with normal.

@@ -6,6 +6,7 @@
 #include "widgets/marlstylevalues.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
@@ -58,6 +59,50 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// One picture of a state icon. No two states share a size or a colour, so a picture tells which
+// file it came from.
+struct StatePicture
+{
+    QString state; // as in the file name
+    QIcon::Mode mode;
+    QSize size;
+    QColor colour;
+};
+
+const QList<StatePicture> kStatePictures = {
+    {QStringLiteral("normal"), QIcon::Normal, QSize(16, 16), Qt::green},
+    {QStringLiteral("hover"), QIcon::Active, QSize(18, 18), Qt::yellow},
+    {QStringLiteral("pressed"), QIcon::Selected, QSize(22, 22), Qt::red},
+    {QStringLiteral("disabled"), QIcon::Disabled, QSize(20, 20), Qt::gray},
+};
+
+// The solid picture of a state; a null image for a state the table lacks.
+QImage stateImage(const QString &state)
+{
+    for (const StatePicture &picture : kStatePictures) {
+        if (picture.state == state) {
+            QImage image(picture.size, QImage::Format_ARGB32);
+            image.fill(picture.colour);
+            return image;
+        }
+    }
+    return QImage();
+}
+
+// Writes the Save pictures of the given states into a bundle root; false when one cannot be
+// written, which includes an unknown state.
+bool saveStatePictures(const QTemporaryDir &root, const QStringList &states)
+{
+    const QString folder = root.filePath(QStringLiteral("Images/CommonIcons"));
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &state : states) {
+        if (!stateImage(state).save(QStringLiteral("%1/Save_%2.png").arg(folder, state)))
+            return false;
+    }
+    return true;
+}
+
 // How many application fonts of the family are registered.
 int registeredFaces(const QString &family)
 {
@@ -128,6 +173,8 @@
     void toolButtonSize();
     void stateIconSize_data();
     void stateIconSize();
+    void stateIconPicture_data();
+    void stateIconPicture();
 
 private:
     // Lives for the whole run, so the settings redirected into it stay in one place until the
@@ -834,31 +881,25 @@
 
 void tst_MarlWindowsStyle::stateIconSize_data()
 {
-    QTest::addColumn<bool>("withDisabled");
+    QTest::addColumn<QStringList>("states");
     QTest::addColumn<QSize>("recorded");
-    // Normal is 16 by 16 and disabled is 20 by 20; with both present, 20 by 20 is recorded, so
-    // disabled loads after normal.
-    QTest::newRow("normal and disabled") << true << QSize(20, 20);
-    QTest::newRow("normal only") << false << QSize(16, 16);
+    // The normal picture loads first, so in each pair the size of the other picture is recorded.
+    const QString normal = QStringLiteral("normal");
+    QTest::newRow("normal and disabled") << QStringList{normal, QStringLiteral("disabled")} << QSize(20, 20);
+    QTest::newRow("normal and hover") << QStringList{normal, QStringLiteral("hover")} << QSize(18, 18);
+    QTest::newRow("normal and pressed") << QStringList{normal, QStringLiteral("pressed")} << QSize(22, 22);
+    QTest::newRow("normal only") << QStringList{normal} << QSize(16, 16);
 }
 
 // The recorded size of a state icon is that of the last picture that loaded.
 void tst_MarlWindowsStyle::stateIconSize()
 {
-    QFETCH(bool, withDisabled);
+    QFETCH(QStringList, states);
     QFETCH(QSize, recorded);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     // A bundle root holding only the Save pictures, built in a temporary directory.
-    QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("Images/CommonIcons"))));
-    QImage normal(16, 16, QImage::Format_ARGB32);
-    normal.fill(Qt::green);
-    QVERIFY(normal.save(root.filePath(QStringLiteral("Images/CommonIcons/Save_normal.png"))));
-    if (withDisabled) {
-        QImage disabled(20, 20, QImage::Format_ARGB32);
-        disabled.fill(Qt::gray);
-        QVERIFY(disabled.save(root.filePath(QStringLiteral("Images/CommonIcons/Save_disabled.png"))));
-    }
+    QVERIFY(saveStatePictures(root, states));
     // The trailing slash matters, because file names are joined to the root as in bundleRoot() +
     // "Images/...".
     const CMarlWindowsStyle style(root.path() + QLatin1Char('/'));
@@ -873,6 +914,39 @@
     QCOMPARE(style.pixelMetric(PM_MarlPhasedProgressHeight), 0);
 }
 
+// states lists the pictures in the bundle, shown names the one expected in the mode.
+void tst_MarlWindowsStyle::stateIconPicture_data()
+{
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("shown");
+    QStringList all;
+    for (const StatePicture &picture : kStatePictures)
+        all << picture.state;
+    for (const StatePicture &picture : kStatePictures)
+        QTest::newRow(qPrintable(picture.state)) << all << int(picture.mode) << picture.state;
+    // Without a hover picture the icon stays as it is under the mouse.
+    QStringList withoutHover = all;
+    withoutHover.removeAll(QStringLiteral("hover"));
+    QTest::newRow("hover missing") << withoutHover << int(QIcon::Active) << "normal";
+}
+
+// Each mode of a state icon shows the picture of its own state.
+void tst_MarlWindowsStyle::stateIconPicture()
+{
+    QFETCH(QStringList, states);
+    QFETCH(int, mode);
+    QFETCH(QString, shown);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(saveStatePictures(root, states));
+    const CMarlWindowsStyle style(root.path() + QLatin1Char('/'));
+    const QImage expected = stateImage(shown);
+    const QIcon icon = style.standardIcon(SP_MarlSave);
+    // Asked for at its own size, the right picture comes back unscaled.
+    QCOMPARE(pixmapImage(icon.pixmap(expected.size(), QIcon::Mode(mode))), expected);
+}
+
 // With QApplication included, QTEST_MAIN creates a QApplication, which setStyle, palettes and
 // widgets need.
 QTEST_MAIN(tst_MarlWindowsStyle)
